The broad sweep over random, game-sized and power-of-ten doubles is skipped wherever the standard library lacks floating-point to_chars, although those are the builds the portable number text exists for. Check in every build that each swept number's text reads back as the same double.

The sweep sits inside PortableNumberTextMatchesToChars, and the whole test is under `#ifdef __cpp_lib_to_chars`. Its generated numbers are therefore only used where std::to_chars can serve as the reference. shortestDoubleText is written for standard libraries without floating-point to_chars, such as the browser build's, and its header promises the shortest text that reads back as the same double. Where the macro is undefined, this sweep checks nothing. The reading-back half of the promise needs no to_chars at all, because strtod can verify it.

I want one source of numbers for both checks. Copying the generator into a second test would repeat the congruential step and its constants, and the two sets could drift apart. So the generation becomes a function, sweepNumbers, placed before the `#ifdef`, and both tests loop over its result. The seed is still the fixed 7 set inside that function, so both tests see the same numbers in the same order. The comparison with std::to_chars stays conditional, since it cannot compile without the library function.

I read the text back with std::strtod instead of std::stod, which the generator uses for powers of ten. Random bit patterns can be subnormal, and std::stod may throw out_of_range for those even when the conversion gives the right value. strtod simply returns the value, at the price of including `<cstdlib>`. The check is exact equality, because a tolerance would hide a lost digit. Equality does not tell 0 from -0, and it does not prove that a text is the shortest, so the new test complements the to_chars comparison and does not replace it.

Take 1e-20, the first power of ten in the sweep. Without the macro its text is not checked by this sweep today; with the new test, "1e-20" must read back as 1e-20. Similarly, if 0.0009765625 came out as "0.000976562", such a build would not notice it in the present sweep, whereas the new assertion fails when that value is drawn and prints the text. No number is dropped from the existing comparison.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -57,9 +58,8 @@
     }
 }
 
-#ifdef __cpp_lib_to_chars
-// Where the standard library has to_chars, the portable text is checked against it over doubles of every kind.
-TEST(JsonWriter, PortableNumberTextMatchesToChars)
+// The doubles that the sweeps below check: random bit patterns, game-sized values and powers of ten.
+std::vector<double> sweepNumbers()
 {
     // A fixed-seed 64-bit linear congruential step, so every run checks the same numbers.
     std::uint64_t state = 7;
@@ -88,7 +88,24 @@
     // forms.
     for (int p = -20; p <= 25; ++p)
         numbers.push_back(std::stod("1e" + std::to_string(p)));
-    for (const double d : numbers) {
+    return numbers;
+}
+
+// Needs no to_chars, so it also covers the builds that the portable text is written for.
+TEST(JsonWriter, NumberTextReadsBackAsTheSameDouble)
+{
+    for (const double d : sweepNumbers()) {
+        const std::string text = shortestDoubleText(d);
+        // strtod, since stod may throw on subnormal numbers.
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << "text " << text;
+    }
+}
+
+#ifdef __cpp_lib_to_chars
+// Where the standard library has to_chars, the portable text is checked against it over doubles of every kind.
+TEST(JsonWriter, PortableNumberTextMatchesToChars)
+{
+    for (const double d : sweepNumbers()) {
         // 40 characters hold the longest form, such as the 24 of "-2.2250738585072014e-308".
         char buffer[40];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
